The parse problems window keeps working on the caller's own TParseErrorList after it has been constructed. If that list is cleared or refilled while the window is open, the table no longer matches what the user was shown, and Send mails whatever the list holds at the moment of the click. If the list is destroyed first, the window reads freed memory. The window should show and send the problems as they stood when it was created, whatever happens to the caller's list afterwards, so that the mail reports the problems the user looked at.

The window's constructor takes list by const reference and uses it in three ways. It hands the reference to TParseProblemsModel, it reads TotalCount() once to decide whether the send button is enabled, and it captures &list in the lambda that runs when that button is clicked. The first and third uses outlast the constructor, while the second is a single reading. So the table and the mail follow the caller's object, but the button's state is fixed at construction.

The file's opening comment admits half of this, because it says that the list must outlive both the model and the window. It says nothing about the list changing in the meantime. TParseErrorList is documented as holding the problems of the current load and has a Clear() method, so one object is probably reused from load to load. Whether a load can run while this dialog is open still has to be checked in the main window, but nothing in the constructor rules it out.

Take a list with three problems. The constructor finds TotalCount() equal to 3, so the button is enabled when send is given. If the list is then cleared, the button stays enabled, because nothing evaluates that condition again. A click calls ParseProblemsMailBody(list) on a list whose TotalCount() is now 0, so the mail does not contain the three problems the user wanted to report. With a copy made at construction, the same click builds the body from the three original problems.

The opposite case is a list that is empty at construction and gains two problems afterwards. Today the button stays disabled, although the list behind the model now counts two. With a copy, the table, the button and the mail all agree on zero problems, and the user opens the window again to see the newer ones. That is a deliberate consequence: the dialog becomes a report of one moment. I prefer it to a table that is half up to date, since the mail is meant to contain what was on the screen.

The alternative is to make the window follow the list properly. TParseErrorList is a plain class without signals, so the window would have to poll it or the list would need a notification mechanism, and the model would have to announce every change to the view. That is far more machinery, and it still leaves the lifetime requirement in place. It could also change the content between the user reading it and pressing Send. Copying solves both problems in the constructor and leaves the signatures as they are.

The copy needs an owner that lives at least as long as the model. If only the click lambda held it, its lifetime would depend on the order in which Qt destroys the window's children, and the button could go before the table view. I therefore put the copy in a small QObject and make that object a child of the model. Qt deletes children in the QObject destructor, which runs after the model's own destructor, so the model never outlives the data it refers to. The model is already parented to the table view, so the copy goes away with the view. The snapshot class declares no signals or slots, so it needs no Q_OBJECT.

The lambda can capture a plain pointer to that object. The connection has the window as its context and the button as its sender, and the model exists as long as the table view does, so a click always finds the copy alive. I also read TotalCount() from the copy. The value is the same at that moment, but then the rows, the button state and the mail body visibly come from one source.

The cost is one copy of the list for each window. TParseErrorList bounds what it keeps to 100,000 problems and 32 MiB of text, so even the worst case is limited, and an ordinary list is small. I accept that for a dialog the user opens by hand. TParseProblemsModel itself still takes a reference, so code that constructs the model directly keeps the same obligation, and the opening comment has to state this for the model alone.

A test should build a list with a few problems, create the window with a send function that stores the body, and compute the expected body with ParseProblemsMailBody before clearing the list. It should then check that the row count is unchanged and that clicking btnSend delivers the expected body. A second test can let the list go out of scope before the click. A third can add a problem to an initially empty list and check that the table has no rows and the button is still disabled.

@@ -1,10 +1,12 @@
 /*
  * Shows a parse error list in a two-column table of reason and log line, through a read-only table
- * model. The model reads the list by reference, so the list must outlive both the model and the
- * window. When problems were counted but not kept, one extra last row carries a summary text in
- * its first column. The window adds a send button, which is enabled only when the list counted any
- * problem and a send function was given. Clicking it passes a mail body built from the list to
- * that function and then closes the dialog as accepted.
+ * model. The model reads the list by reference, so the list given to the model must outlive it.
+ * When problems were counted but not kept, one extra last row carries a summary text in its first
+ * column. The window copies the list when it is created and works on that copy alone, so the
+ * caller may change or destroy its list while the window is open. The window adds a send button,
+ * which is enabled only when the copy counted any problem and a send function was given. Clicking
+ * it passes a mail body built from the copy to that function and then closes the dialog as
+ * accepted.
  */
 #include "ui/dialogs/ParseProblemsWindow.h"
 
@@ -14,6 +16,7 @@
 #include "ui_ParseProblemsWindow.h"
 
 #include <QHeaderView>
+#include <QObject>
 #include <QTableView>
 
 namespace qfo {
@@ -51,14 +54,34 @@
     return section == 0 ? QString("Error message") : QString("Log line");
 }
 
+namespace {
+
+// The problems as they stood when the window was created. It is a QObject so that the model that
+// reads the copy can own it: Qt deletes children only after the parent's own destructor has run.
+class TProblemsSnapshot final : public QObject {
+public:
+    explicit TProblemsSnapshot(const TParseErrorList& list)
+        : List(list) {}
+
+    const TParseErrorList List;
+};
+
+} // namespace
+
 TParseProblemsWindow::TParseProblemsWindow(const TParseErrorList& list,
                                            std::function<void(const std::string& body)> send, QWidget* parent)
     : QDialog(parent) {
     Ui::ParseProblemsWindow form;
     form.setupUi(this);
     problemList_ = form.ListView1;
-    // The model is parented to the table view, so Qt deletes it together with the view.
-    problemList_->setModel(new TParseProblemsModel(list, problemList_));
+    // The table, the send button and the mail all read this copy. The caller's list may be cleared
+    // or filled again while the window is open, and the mail must hold what the user was shown.
+    auto* snapshot = new TProblemsSnapshot(list);
+    // The model is parented to the table view and the copy to the model, so Qt deletes both together
+    // with the view, and the copy last.
+    auto* model = new TParseProblemsModel(snapshot->List, problemList_);
+    snapshot->setParent(model);
+    problemList_->setModel(model);
     problemList_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Fixed row height of one text line plus 6 pixels, so rows keep one size whatever their
     // content.
@@ -67,15 +90,15 @@
 
     QPushButton* sendButton = AddDialogButton(*form.Buttons, QStringLiteral("&Send for analysis (by e-mail)"),
                                               QDialogButtonBox::ActionRole, "btnSend");
-    sendButton->setEnabled(list.TotalCount() > 0 && send != nullptr);
+    sendButton->setEnabled(snapshot->List.TotalCount() > 0 && send != nullptr);
     QPushButton* close =
         AddDialogButton(*form.Buttons, QStringLiteral("&Close"), QDialogButtonBox::RejectRole, "btnClose");
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // list is captured by reference, so it must still exist when the button is clicked. send is
-    // moved into the lambda, which leaves the parameter empty after this line.
-    connect(sendButton, &QPushButton::clicked, this, [this, &list, send = std::move(send)] {
-        send(ParseProblemsMailBody(list));
+    // snapshot lives as long as the table's model, so it still exists when the button is clicked.
+    // send is moved into the lambda, so the parameter must not be used after this line.
+    connect(sendButton, &QPushButton::clicked, this, [this, snapshot, send = std::move(send)] {
+        send(ParseProblemsMailBody(snapshot->List));
         accept();
     });
 }
